When one of the chart files is damaged, the error box gives only the file name and a line number. Chart items are read in order regardless of line breaks, so one line can hold many curves and the number then says little. The box should also tell the user which curve, which point and which value the reading stopped at, and what is wrong there: an early end, a bad number, or a count outside its range. It should quote the offending item when that is short. The existing text, the reported line and the result of parseChartFile stay as they are.

When parsing fails, the catch block in parseChartFile builds a ChartFileRead that holds the Damaged status, a line and no curves. readChartFiles then passes read.line and the name to fileReadMessage, and that is all the user gets. The exception knows more than this: damaged() passes "curve count" or "point count" as the detail, and nothing in the catch block looks at it.

The line number is a weak pointer for this kind of file. The header says that items are taken in order regardless of line breaks, so a chart may sit on a single line. Even with one pair per line, a curve may have up to 125 points, and the user has to count back through x and y pairs to find out which curve a line belongs to. For the two counts, the line is also taken before the read, so it is the line where the count was looked for, and that may not be the line where the count stands.

Take a file with the single line `2,0.5,1,10,20,10,60,1,0`. The first curve has N 0.5, one point, its label at 10, 20 and its point at 10, 60. The second curve has N 1 and a point count of 0, which fails the test `points < 1`. Under the present lines the result is Damaged at line 1, and the box can only repeat line 1. Under the new lines the box also says `2番目の曲線の点の数が1～125の範囲にありません（「0」）。`, which leads straight to the ninth item.

The reader itself only knows lines and items, not what an item means in a chart. The meaning is known only in the walk, so the walk has to record it. I keep a small ChartPlace with the curve number, the point number and the name of the value, and update it just before each read. Whatever throws, the place then describes the item that was being read, and the reader needs no change.

The obvious home for the text would be a new member of ChartFileRead, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead the walk becomes an internal function, readChartLines, with the text as an output argument. parseChartFile stays as a thin public function that calls it and drops the text, so its signature, status, line and curves are the same for its callers. readChartFiles calls the internal function directly, because it is the one that builds the box.

Wrapping each read in its own try block would also locate the failure, but it would scatter the error handling over the loop. Working the place out afterwards from the line number is not possible, for the same reason that the line number is weak in the first place. Recording the place costs a few assignments per item, which is negligible for charts of this size.

There are three kinds of failure worth telling apart. UnexpectedEnd means that the file stops before the named value. CountOutOfRange comes from damaged(), which now carries the allowed range as its detail and the count as the found item, so the text can give both. Everything else is treated as a value that is not a correct number. I word that last case loosely on purpose, because BadNumber also covers a number outside the range of its type, such as a count too large for 16 bits.

FileFailure has a found field for the offending item, and I quote it where it is filled. For a file `1,0.5,2,10,20,10,60,1o,50` the reader should stop at `1o`, and the added line becomes `1番目の曲線の2番目の点のxが正しい数値ではありません（「1o」）。`. If someone puts an entirely different file under a chart's name, a single item can be a very long run of text. I therefore quote only items of up to 40 bytes and leave longer ones out entirely. Cutting one short could split a multi-byte character and put broken text in the box.

Numbers in the message are 1-based, since a user counts curves and points from one. The loop index j is 0-based, so the place stores j + 1. The point number is 0 until the points of a curve begin, and it is reset when the next curve starts. Without that reset, a bad N value in the second curve would be reported as belonging to a point. While the curve count is being read, the curve number is 0 as well, and the text names only the count.

The added text goes on a line of its own after the existing message. I have not confirmed whether the text from fileReadMessage ends in a line break, so I add one only where it is missing. The branch for a file that cannot be opened is left alone, because there is no place inside the file to name.

What a caller notices is therefore a longer message from readChartFiles for a damaged file. The window probably shows that string as it stands, so the box simply grows by a line. A test that compares the whole damaged message for equality would have to expect the extra line, and that still has to be checked. Tests that look at the status, the line and the curves from parseChartFile are unaffected.

A test should write chart files to a folder and look at the message from readChartFiles. I would pin a curve count of 26, a point count of 0 in the second curve, a non-number at a point's y, and a file that ends before a label. One case should have a bad N in the second curve, to show that no point is named there. Another should hold an item longer than 40 bytes, to show that the place is still given without the quotation. It is also worth asserting that parseChartFile still reports the same line for the same input.

@@ -22,8 +22,44 @@
 using pfile::FileFailure;
 using pfile::ItemReader;
 
-// parseChartFile catches this itself and turns it into the Damaged status with the line.
-[[noreturn]] void damaged(int line, const char* what) { throw FileFailure{FileError::CountOutOfRange, line, what}; }
+// A count outside low to high. readChartLines catches this itself and turns it into the Damaged
+// status with the line; damageText shows the range and the count.
+[[noreturn]] void damaged(int line, int found, int low, int high) {
+    throw FileFailure{FileError::CountOutOfRange, line, std::to_string(low) + "～" + std::to_string(high), {},
+                      std::to_string(found)};
+}
+
+// The value of a chart file that is being read, in the user's words.
+struct ChartPlace {
+    int curve = 0;  // from 1; 0 while the curve count is read
+    int point = 0;  // from 1; 0 outside the points of a curve
+    const char* item = "曲線の数";
+};
+
+// A longer item (of a file that is no chart at all, say) is not quoted in the message. It is left
+// out rather than cut, as a cut could fall inside a character.
+constexpr std::size_t kQuotedItemBytes = 40;
+
+// The line of the message that tells where in the chart the reading stopped, and why.
+std::string damageText(const ChartPlace& at, const FileFailure& e) {
+    std::string text;
+    if (at.curve > 0) text += std::to_string(at.curve) + "番目の曲線の";
+    if (at.point > 0) text += std::to_string(at.point) + "番目の点の";
+    text += at.item;
+    switch (e.error) {
+    case FileError::UnexpectedEnd:
+        text += "の前でファイルが終わっています";
+        break;
+    case FileError::CountOutOfRange:
+        text += "が" + e.detail + "の範囲にありません";
+        break;
+    default:
+        text += "が正しい数値ではありません";
+        break;
+    }
+    if (!e.found.empty() && e.found.size() <= kQuotedItemBytes) text += "（「" + e.found + "」）";
+    return text + "。\n";
+}
 
 double roundTo(double value, double step, int16_t mode, const RoundingSwitches& sw) {
     return roundValueToStep(value, step, mode, sw);
@@ -63,8 +99,14 @@
     return false;
 }
 
-ChartFileRead parseChartFile(const std::vector<std::string>& lines) {
+namespace {
+
+// Does the work of parseChartFile; for a damaged file `damage` also receives the text that names
+// the place in the chart.
+ChartFileRead readChartLines(const std::vector<std::string>& lines, std::string& damage) {
     ChartFileRead out;
+    // Set before each read, so that a failure finds the value it concerns.
+    ChartPlace at;
     ItemReader in(lines);
     try {
         int16_t count = 0;
@@ -73,20 +115,27 @@
         const int countLine = in.currentLine();
         in.i16(count);
         // A count of 0 passes and gives an empty chart, from which readNFromChart returns 0.
-        if (count < 0 || count > kChartCurveCapacity) damaged(countLine, "curve count");
+        if (count < 0 || count > kChartCurveCapacity) damaged(countLine, count, 0, kChartCurveCapacity);
         for (int j = 0; j < count; ++j) {
             ChartCurve c;
             int16_t points = 0;
+            at = {j + 1, 0, "Ｎ値"};
             in.real(c.n);
             const int pointsLine = in.currentLine();
+            at.item = "点の数";
             in.i16(points);
             // Must come before the resize: a negative count would turn into a huge size there.
-            if (points < 1 || points > kChartPointCapacity) damaged(pointsLine, "point count");
+            if (points < 1 || points > kChartPointCapacity) damaged(pointsLine, points, 1, kChartPointCapacity);
+            at.item = "ラベルのx";
             in.real(c.labelX);
+            at.item = "ラベルのy";
             in.real(c.labelY);
             c.points.resize(static_cast<std::size_t>(points));
             for (ChartPoint& p : c.points) {
+                ++at.point;
+                at.item = "x";
                 in.real(p.x);
+                at.item = "y";
                 in.real(p.y);
             }
             out.curves.push_back(std::move(c));
@@ -95,8 +144,16 @@
         // Replaces the whole result, so curves read before the damage are dropped rather than
         // passed on as a short chart.
         out = ChartFileRead{ChartFileRead::Damaged, e.line > 0 ? e.line : in.currentLine(), {}};
+        damage = damageText(at, e);
     }
     return out;
+}
+
+}  // namespace
+
+ChartFileRead parseChartFile(const std::vector<std::string>& lines) {
+    std::string damage;
+    return readChartLines(lines, damage);
 }
 
 ChartFilesRead readChartFiles(const std::filesystem::path& folder) {
@@ -108,9 +165,14 @@
             out.message = "--- ERROR ---\n\nデータファイル" + name + "が開けません!\n";
             return out;
         }
-        ChartFileRead read = parseChartFile(*lines);
+        std::string damage;
+        ChartFileRead read = readChartLines(*lines, damage);
         if (read.status != ChartFileRead::Ok) {
             out.message = fileReadMessage(false, true, read.line, "データファイル" + name);
+            // One line of the file can hold many curves, so the place in the chart follows the line
+            // number, on a line of its own.
+            if (!out.message.empty() && out.message.back() != '\n') out.message += '\n';
+            out.message += damage;
             return out;
         }
         out.table.charts[static_cast<std::size_t>(c)] = std::move(read.curves);
